The commands that write a file do not protect it in the same way. `import-v1` refuses a read-only output but ignores free space. The two exports check free space but would write over a read-only file. All three accept their own input as the output, so a mistyped name can destroy the settings document. The free-space check also ignores how large the result is. Make all three refuse a read-only output, an output that is the input file, and a drive too full for the result. Each refusal should print a message, return the failure status and leave existing files untouched.

Three commands here end by writing a file: `runExportSyx`, `runExportSmf` and `runImportV1`. Each one decides for itself what to check about the output path, and the decisions differ. The exports call `enoughSpace` and then `writeOutput`. The import calls `platform::isReadOnly` and then `writeOutput`. Neither side has the other's check, and I see no reason in the code for the difference, because the risk to the user's file is the same in all three commands.

The read-only gap matters because of how files are written. `writeOutput` writes the way the program writes its exports, and the platform service behind that is probably `writeFileAtomically`, which creates a temporary file and renames it over the target. On a POSIX system a rename needs permission on the folder, not on the file being replaced. A read-only .mid or .syx file would therefore probably be replaced without complaint, although the user marked it to prevent exactly that. The import avoids this with its explicit check, and the exports do not.

The free-space gap is the mirror image. The comment at the top of the file says that each command builds its result before checking free space and writing, but the import goes from the read-only check to `writeOutput` without asking about space at all. The program describes `texts::noSpaceWarning` as the warning of every write that finds too little space, so the import is the exception. I want the code to match that statement rather than weaken the comment.

The existing space check is also coarser than it needs to be. `enoughSpace` passes only the free byte count to `freeSpaceWarning`, so it compares the drive with a fixed minimum and knows nothing about the result. That minimum is declared as 65000 bytes, while an input document may be up to 16 MB. With 100000 bytes free and a result of 300000 bytes, the present check finds nothing wrong and the write is attempted. It then probably fails with whatever the platform says, instead of the program's own warning.

The third gap is the most damaging one. Nothing compares `files[0]` with `files[1]`. If I run `export-syx` with settings.rtf as both names on a drive with plenty of room, the plan is made from the document, the messages are joined into `file`, `enoughSpace` returns true and `writeOutput` puts the raw bytes where the document was. The command returns `Success`, which is 0, and the comments and formatting of the settings document are gone. Repeating a name through shell completion is an easy way to get there.

I could add the missing checks to each command separately. That would put three similar sequences in three places, which is how they can drift apart. I prefer one function, `saveResult`, that takes the arguments, the finished bytes and `err`, and returns the exit status. The commands then only build their result and hand it over. `enoughSpace` disappears, because its work moves into `spaceRefusal`, which also receives the size of the result.

The order of the checks is deliberate. `outputRefusal` asks about the read-only flag first, then about the same file, then about space. The import already prints `editor_texts::readOnlyWarning` for a read-only output, even when that output is also its input, and keeping this check first preserves that message. Its advice to try a different file name suits both situations. Space comes last because it is the only check that depends on the state of the drive rather than on the path the user typed.

For the comparison of the two paths, a string comparison is not enough. It would miss settings.rtf against ./settings.rtf, and it would miss a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, and the overload with an `std::error_code` does not throw for a missing file. An output that does not exist yet is the normal case, and it has to count as different, so `isSameFile` returns true only when the call says so and reports no error.

Paths in this program are UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding, which is not UTF-8 everywhere on Windows. I therefore build the path from a `std::u8string`. The file already relies on `std::span`, so C++20 is available. A hard link to the input is refused as well. The rename might in fact leave the other name intact, but a refusal there costs the user only a second attempt with another name.

`spaceRefusal` keeps the fixed minimum and adds the size comparison after it. With 50000 bytes free, `import-v1` goes straight to the write today, whereas it will print "Not enough disk space." and return 1. With 100000 bytes free and 300000 bytes to write, `freeSpaceWarning` is still silent, but the new comparison finds less room than needed and gives `texts::noSpaceWarning`. I do not count the space of a file about to be replaced, because the temporary file has to fit while the old file still exists.

Knowing the size means that the result must exist before space is checked. `runExportSmf` currently checks the drive before calling `exportMidiFile`, and `runImportV1` checks the read-only flag before building the RTF text. Both will build first. This costs some work in a run that is then refused, but the work happens in memory and the input size is bounded, so I accept it. The refusal for the rule units stays ahead of everything about the output, so a document that cannot be exported is still reported as such.

The same-file case needs a text that the program does not have. The tool's own texts are collected in `cliTexts`, and in the long run this one belongs there too. I keep it as a constant beside the function that uses it, because the change is confined to these commands. Its wording follows the read-only warning. I return `Failure` rather than `UsageError`, because whether two names mean one file is known only after asking the file system, and the other refusals about files also return `Failure`.

Ordinary runs must not notice any of this. An export to a new path finds no read-only flag, no matching file and enough room, and then makes the same `writeOutput` call with the same bytes. Nothing in how those bytes are built changes, and neither does the public signature of any command. The comments that describe the old order have to be corrected as well, namely the one at the top of the file and the one above `runExportSmf`.

Tests should run each of the three commands with an output marked read-only, and check for status 1, the read-only warning and unchanged file content. A second group should give the input as the output, once with the identical name and once with a different spelling such as a leading ./, and check that the input survives byte for byte. One more case should confirm that an existing, writable, different output is still replaced. The space comparison is harder to pin down, since it needs a small drive or a substitute for `platform::freeSpace`.

@@ -1,12 +1,19 @@
 /*
  * Runs the commands that work on a document without sending it: listing its messages, describing
  * it, exporting raw System Exclusive or a Standard MIDI File, and importing a first-version file.
- * Each command resolves the product, reads the input and builds its result in memory before
- * checking free space and writing. A refused product or unreadable input therefore returns before
- * any output is written. messages and export-syx share documentPlan, which plans in Windows mode
- * and hands its exit status back through an out-parameter.
+ * Each command resolves the product, reads the input and builds its result in memory before it
+ * writes anything. The three commands with an output file hand the finished result to saveResult,
+ * which refuses a read-only output, an output that is the input itself and a drive without room
+ * for the result, in that order. A refused product or unreadable input therefore returns before
+ * the output path is looked at. messages and export-syx share documentPlan, which plans in Windows
+ * mode and hands its exit status back through an out-parameter.
  */
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -28,15 +35,64 @@
     return arguments.macMode ? PlatformMode::Mac : PlatformMode::Windows;
 }
 
-// The export checks the drive before it writes, as the window does.
-bool enoughSpace(const std::string& path, std::ostream& err) {
-    // When freeSpaceWarning gives a warning for the reported space, the warning is printed and the
-    // caller stops before writing.
-    if (const auto warning = freeSpaceWarning(platform::freeSpace(path))) {
-        err << *warning << '\n';
-        return false;
-    }
-    return true;
+// The refusal of an output path that leads back to the command's input. It is worded after the
+// read-only warning, which gives the same advice.
+constexpr std::string_view outputIsInput =
+    "The output file is the input file. Try saving with a different file name.";
+
+// The program's paths are UTF-8 on every platform, so they are handed to the library as UTF-8
+// rather than in the system's narrow encoding.
+std::filesystem::path pathFromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled. An output that
+// does not exist yet is a different file, whether or not the library reports an error for it.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(pathFromUtf8(first), pathFromUtf8(second), error);
+    return same && !error;
+}
+
+// The warning that stops a write of `size` bytes to `path`, if any: the fixed minimum that the
+// window's export asks for, then the room for the result itself. A file about to be replaced does
+// not count as room, because the new one is written completely before it takes the old one's place.
+std::optional<std::string_view> spaceRefusal(const std::string& path, std::uint64_t size) {
+    const std::uint64_t available = platform::freeSpace(path);
+    if (const auto warning = freeSpaceWarning(available)) {
+        return warning;
+    }
+    if (available < size) {
+        return texts::noSpaceWarning;
+    }
+    return std::nullopt;
+}
+
+// Why a result of `size` bytes made from `in` must not be written to `out`, if there is a reason.
+// The read-only flag comes first, so a read-only file gets its own warning even when it is the
+// input as well.
+std::optional<std::string_view> outputRefusal(const std::string& in, const std::string& out,
+                                              std::uint64_t size) {
+    if (platform::isReadOnly(out)) {
+        return editor_texts::readOnlyWarning;
+    }
+    if (isSameFile(in, out)) {
+        return outputIsInput;
+    }
+    return spaceRefusal(out, size);
+}
+
+// The last step of every command that writes a file: checks the output path, then writes the
+// finished result. Returns the command's exit status. files[0] and files[1] are the input and the
+// output, which parseArguments demands for these commands.
+int saveResult(const Arguments& arguments, std::string_view bytes, std::ostream& err) {
+    const std::string& out = arguments.files[1];
+    if (const auto refusal = outputRefusal(arguments.files[0], out, bytes.size())) {
+        err << *refusal << '\n';
+        return Failure;
+    }
+    return writeOutput(out, bytes, err) ? Success : Failure;
 }
 
 // What the transmission window would send for the document: the messages the port receives in
@@ -108,16 +164,11 @@
             file.append(message.begin(), message.end());
         }
     }
-    const std::string& path = arguments.files[1];
-    // Short-circuit order: a space warning stops the command before any write is attempted.
-    if (!enoughSpace(path, err) || !writeOutput(path, file, err)) {
-        return Failure;
-    }
-    return Success;
-}
-
-// The window's `saveas` and `saveit`, without the dialog: the rule units' refusal, the free
-// space, then the file.
+    return saveResult(arguments, file, err);
+}
+
+// The window's `saveas` and `saveit`, without the dialog: the rule units' refusal, the checks of
+// the output that every writing command makes, then the file.
 int runExportSmf(const Arguments& arguments, std::ostream& err) {
     // textProduct has already printed its usage error, so only the status is returned here.
     const std::optional<TextProduct> product = textProduct(arguments.product, err);
@@ -136,19 +187,13 @@
         err << *refusal << '\n';
         return Failure;
     }
-    const std::string& path = arguments.files[1];
-    if (!enoughSpace(path, err)) {
-        return Failure;
-    }
     const Bytes file = exportMidiFile(*lines, profile, product->parser);
-    // The bytes are copied into a string because writeOutput takes text.
-    if (!writeOutput(path, std::string(file.begin(), file.end()), err)) {
-        return Failure;
-    }
-    return Success;
-}
-
-// The window's `importit`, then Save As of the new document.
+    // The bytes are copied into a string because saveResult takes text.
+    return saveResult(arguments, std::string(file.begin(), file.end()), err);
+}
+
+// The window's `importit`, then Save As of the new document, with the same checks of the output
+// as the exports.
 int runImportV1(const Arguments& arguments, std::ostream& err) {
     const std::optional<TextProduct> product = textProduct(arguments.product, err);
     if (!product) {
@@ -185,19 +230,11 @@
         err << imported.message << '\n';
         return Failure;
     }
-    const std::string& out = arguments.files[1];
-    // A read-only output is refused before the RTF text is built.
-    if (platform::isReadOnly(out)) {
-        err << editor_texts::readOnlyWarning << '\n';
-        return Failure;
-    }
     // The font follows the mode, so --mac-mode affects both the import and the font written into
     // the RTF.
     const FontSpec font = editorFont(mode);
-    if (!writeOutput(out, writeRtf(*imported.document, font.family, font.pointSize), err)) {
-        return Failure;
-    }
-    return Success;
+    const std::string rtf = writeRtf(*imported.document, font.family, font.pointSize);
+    return saveResult(arguments, rtf, err);
 }
 
 }  // namespace corlinth::cli
